With CASH_SHIFT_TIME set, work done after midnight up to that time belongs to the day before. The hand-over proposal still counts the fiscal register's service cash documents by their calendar date. Cash put in or taken out in those hours is therefore missing from the right day's proposal and turns up in the next one. These documents should follow the desk's accounting day.

AccountingDay returns yesterday while the time of day is not after CASH_SHIFT_TIME, and ProposeHandover uses that date for its queries, except the one for the rest carried forward. The fiscal part moves doc_timestamp back by fiscal_minutes_ahead, casts the result to a date and compares it with :d. That corrects the clock difference, but it ignores the shift time. A fiscal document carries the moment it was made, so between midnight and the shift time its calendar date is one day later than the day the desk is working on.

Take a shift at 03:00, no clock difference, and a confirmed cash-in of 500 stamped 01:00 on 2 March. A proposal made at 02:30 that night is for 1 March. The present query gets 2 March from the stamp, so the document does not match and this part adds 0. A proposal made at 10:00 on 2 March is for 2 March and adds the 500, although the shift that took the cash has ended. With the new condition the stamp yields 1 March: the first proposal gains 500 and the second gains nothing from this document. Cash-out has the same fault with the opposite sign.

I apply the AccountingDay rule to each document inside the query: take the date of the corrected stamp and subtract one day when its time is not after the shift time. The alternative is a pair of timestamp bounds around the day, but their inclusiveness would have to differ. With a shift time, the exact moment belongs to the day before, while without the setting midnight belongs to the new day. The per-document rule covers both cases, because a NULL :shift makes the comparison unknown and iif then subtracts 0. The corrected stamp is needed twice, once for its date and once for its time, so I compute it in a derived table as desk_time.

The setting is now needed in two places, so its query moves into a small helper, ShiftTime, which AccountingDay also uses. In ProposeHandover it is evaluated as an argument, before OptionalPart starts its own try block. An unreadable setting therefore still raises an error instead of silently dropping the fiscal cash. I leave the movement query alone: its rows are probably dated by the day they are booked for, unlike the fiscal stamps.

The clock correction has to come before the shift comparison. With fiscal_minutes_ahead at 60 and a shift at 03:00, a stamp of 04:00 becomes 03:00 and belongs to the day before, while 04:01 becomes 03:01 and stays on its own date. Tests should pin down both of these stamps, the 01:00 cash-in seen from the proposals of both days, a cash-out in the same hours, and a shop without the setting, where the calendar date must still decide. They should check for a non-zero amount, because OptionalPart turns a failing query into zero and a mistake in the SQL would otherwise go unnoticed.

@@ -58,13 +58,18 @@
   }
 }
 
+// The time of day up to which work still belongs to the day before; null without the setting.
+fb::Value ShiftTime(fb::Attachment& db) {
+  return First(db, "select cast(key_value as time) from s_settings where key_name = 'CASH_SHIFT_TIME'",
+               {});
+}
+
 }  // namespace
 
 base::TDateTime AccountingDay(fb::Attachment& db, base::TDateTime now) {
   // The whole part of a TDateTime is the day, the fraction is the time of day.
   const base::TDateTime today = base::TDateTime(static_cast<long long>(now));
-  const fb::Value shift_time =
-      First(db, "select cast(key_value as time) from s_settings where key_name = 'CASH_SHIFT_TIME'", {});
+  const fb::Value shift_time = ShiftTime(db);
   // The 1e-9 of a day, under a tenth of a millisecond, absorbs rounding so that the exact shift
   // time still counts as yesterday. With a shift at 03:00 (0.125), 02:30 and 03:00 give yesterday
   // and 03:01 gives today. Without the setting the day is always today.
@@ -111,17 +116,22 @@
         "(m.doc_type is distinct from :check_type or exists (select 1 from out_check c where c.id = "
         "m.doc_id and c.commited = 1 and c.deleted = 0))",
         {{"d", day}, {"s", storage_id}, {"c", cashdesk_id}, {"check_type", CodeOf(DocType::kSalesCheck)}});
-    // Service cash through the desk's fiscal register is booked as its fiscal documents alone.
+    // Service cash through the desk's fiscal register is booked as its fiscal documents alone. They
+    // carry the moment they were made, so the rule of AccountingDay is applied to each of them: with
+    // a shift at 03:00, cash put in at 01:00 belongs to the day before. Without the setting :shift is
+    // NULL, the comparison is unknown and the calendar date stands.
     proposal.total += OptionalPart(
         db,
-        "select coalesce(sum(iif(d.doc_subtype = :cash_in, d.doc_sum, -d.doc_sum)), 0) from rro_docs d join "
-        "r_cachedesks k on k.rro_id = d.rro_id where k.id = :c and d.doc_type = :kind and d.doc_subtype in "
-        "(:cash_in, :cash_out) and d.doc_status = :confirmed and cast(dateadd(cast(:back as integer) minute "
-        "to d.doc_timestamp) as date) = "
-        ":d",
+        "select coalesce(sum(iif(f.doc_subtype = :cash_in, f.doc_sum, -f.doc_sum)), 0) from (select "
+        "d.doc_subtype, d.doc_sum, dateadd(cast(:back as integer) minute to d.doc_timestamp) as desk_time "
+        "from rro_docs d join r_cachedesks k on k.rro_id = d.rro_id where k.id = :c and "
+        "d.doc_type = :kind and d.doc_subtype in (:cash_in, :cash_out) and d.doc_status = :confirmed) f "
+        "where cast(f.desk_time as date) - "
+        "iif(cast(f.desk_time as time) <= cast(:shift as time), 1, 0) = :d",
         {{"d", day},
          {"c", cashdesk_id},
          {"back", -options.fiscal_minutes_ahead},
+         {"shift", ShiftTime(db)},
          {"kind", CodeOf(FiscalDocKind::kCheck)},
          {"cash_in", CodeOf(FiscalDocSubtype::kCashIn)},
          {"cash_out", CodeOf(FiscalDocSubtype::kCashOut)},
